The painting of a scale and the region repainted for it must agree to the pixel, or stale ticks and labels stay on the chart. Today LayoutScale and ScaleExtent each work out the axis line and the reach of the ticks on their own, and ScaleExtent also repeats the label gap for vertical scales. A change to one can silently miss the other. Rework this so that both functions take the axis line, the tick reach and the label offset from the same definitions, for scales on all four sides. Every line, box and region must stay exactly as it is now.

A scale's geometry is needed twice: once to draw it and once to know what to repaint. The chart draws what LayoutScale returns, and it uses ScaleExtent both to collect the region a fitted range changes and to decide whether a repaint touches a scale at all. If the extent is one pixel short, part of an old tick or label survives a range change, and nothing fails loudly when that happens.

The present code keeps the two in step partly by repeating the same arithmetic. The axis line is a QLine built from the area's edges in LayoutScale, and a QRect built from its left or top and its width or height in ScaleExtent. The end of a tick is frame.Line + frame.Outwards * length in the tick lambda, and the same expression with kMajorTickLength in ScaleExtent. The sum kMajorTickLength + kLabelGap stands in LabelStart and again in ScaleExtent, where the vertical branch uses it directly. The horizontal branch already calls LabelStart, so even the two branches of one function find the label offset in different ways.

The cause is that TAxisFrame knows too little. It holds the axis's row or column and the outward direction, but neither the orientation nor the stretch of the plot area along the axis. Any code that wants more than Line and Outwards has to go back to area and write one expression for horizontal scales and a mirrored one for vertical scales. That is why ScaleExtent has two branches with nearly the same structure.

I therefore extend TAxisFrame with Horizontal, First and Length, which AxisFrame fills in. It also gets TickEnd for the reach of a tick, and Segment and Box, which take coordinates along and across the axis and swap them for a vertical scale. AxisLine then needs a single expression for every side, and ScaleExtent makes its rectangle from that line's two end points. The tick band needs only one expression as well, because the row or column where it starts is the smaller of Line and TickEnd.

The label band does not become fully symmetric, and I do not force it to. A horizontal scale gets a strip across the whole chart width, one label height deep. A vertical scale gets a strip that reaches the chart's edge because label widths are unknown, covers half a label beyond the area's rows, and includes one extra column for glyphs that overhang towards the axis. LabelBand keeps these two cases apart, but both now start from LabelStart. For a vertical scale, LabelStart with a depth of 0 gives the boundary of the labels on the axis's side, and subtracting Outwards moves it one pixel towards the axis on either side.

One asymmetry in LabelStart is easy to damage here. With a positive Outwards it returns Line + gap as the first pixel of the label. With a negative one it returns Line - gap - labelDepth, so the label's last pixel is Line - gap - 1, one pixel further from the axis than on the other side. A tidier formula based on distance would shift labels on the left and top by a pixel. Since the results must not move, I leave LabelStart as it stands and build on it.

Take an area of QRect(50, 10, 200, 100) in a chart 260 pixels wide and 140 high, with a label height of 12 and a scale on the left. Line is 49 and Outwards is -1. The present code puts the tick band in columns 44 to 49 and adds QRect(0, 4, 43, 111) for the labels. With the new code TickEnd(5) is 44, which gives the same tick band. LabelStart with depth 0 is 42, so the edge is 43, and the label band is again QRect(0, 4, 43, 111).

A scale on the right of the same area has Line at 250. The present label band is QRect(256, 4, 4, 111), because 250 + 7 - 1 is 256 and four columns remain. The new edge is 257 - 1, also 256, so the rectangle is identical. For a scale along the bottom, the axis runs from (49, 110) to (250, 110). The present extent covers it with QRect(49, 110, 202, 1), and a QRect made from those two end points covers the same 202 columns.

I considered deriving the extent from an actual layout, which would remove the duplication completely. ScaleExtent has no text metrics beyond the label height, and its region has to cover whatever range comes next, so one concrete layout is not enough. Uniting the first and last possible label boxes is another option, but QRect::united treats rectangles of negative width differently from a region that ignores them. In a chart too narrow for the right-hand labels, the remaining width goes negative, and today that rectangle is empty and adds nothing. Passing the same negative width to the QRect constructor keeps that behaviour.

No caller has to change, because both signatures stay as they are. The withAxisLine flag and the ftNoFigs check keep their meaning: the first still decides whether the axis line joins the region, and the second still leaves out the label band. LayoutScale's label boxes probably take their offset from LabelStart already, which is worth checking, and I have no reason to touch them.

Tests should fix the exact regions for all four sides, with and without the axis line and with ftNoFigs, using numbers like those above. An odd label height belongs among them, because labelHeight / 2 rounds down there. A chart narrower than the right-hand label edge should give no label columns. A check that the axis, the ticks and the label boxes of a layout lie inside the extent guards the agreement that this change is about.

@@ -10,10 +10,23 @@
 namespace {
 
 // The axis of a scale: the row (horizontal scale) or column it runs on, and
-// the direction, +1 or -1, in which its ticks and labels lie.
+// the direction, +1 or -1, in which its ticks and labels lie. First and Length
+// are the plot area's pixels along the axis. Segment() and Box() take places
+// along and across the axis and give them as x and y.
 struct TAxisFrame {
+    bool Horizontal;
     int Line;
     int Outwards;
+    int First;
+    int Length;
+
+    int TickEnd(int length) const { return Line + Outwards * length; }
+    QLine Segment(int along1, int across1, int along2, int across2) const {
+        return Horizontal ? QLine(along1, across1, along2, across2) : QLine(across1, along1, across2, along2);
+    }
+    QRect Box(int along, int across, int length, int depth) const {
+        return Horizontal ? QRect(along, across, length, depth) : QRect(across, along, depth, length);
+    }
 };
 
 // A horizontal scale is drawn along the bottom unless it asks for the top;
@@ -24,8 +37,9 @@
 
 TAxisFrame AxisFrame(const TScale& scale, const QRect& area, bool horizontal) {
     const bool farSide = OnFarSide(scale, horizontal);
-    if (horizontal) return farSide ? TAxisFrame{area.top() - 1, -1} : TAxisFrame{area.bottom() + 1, 1};
-    return farSide ? TAxisFrame{area.right() + 1, 1} : TAxisFrame{area.left() - 1, -1};
+    if (horizontal)
+        return {true, farSide ? area.top() - 1 : area.bottom() + 1, farSide ? -1 : 1, area.left(), area.width()};
+    return {false, farSide ? area.right() + 1 : area.left() - 1, farSide ? 1 : -1, area.top(), area.height()};
 }
 
 // The first row or column of a label `labelDepth` pixels deep across the
@@ -33,6 +47,23 @@
 int LabelStart(TAxisFrame frame, int labelDepth) {
     const int gap = kMajorTickLength + kLabelGap;
     return frame.Outwards > 0 ? frame.Line + gap : frame.Line - gap - labelDepth;
+}
+
+// The axis line: the area's length and the corner pixel beyond each end.
+QLine AxisLine(const TAxisFrame& frame) {
+    return frame.Segment(frame.First - 1, frame.Line, frame.First + frame.Length, frame.Line);
+}
+
+// The band of all labels `labelHeight` high, whatever their widths, cut at
+// the chart's left and right edges.
+QRect LabelBand(const TAxisFrame& frame, QSize chart, int labelHeight) {
+    if (frame.Horizontal) return QRect(0, LabelStart(frame, labelHeight), chart.width(), labelHeight);
+    // Labels centred on rows of the area, and the pixel their glyphs may
+    // overhang on the axis's side.
+    const int edge = LabelStart(frame, 0) - frame.Outwards;
+    const int top = frame.First - labelHeight / 2;
+    const int rows = frame.Length - 1 + labelHeight;
+    return frame.Outwards > 0 ? QRect(edge, top, chart.width() - edge, rows) : QRect(0, top, edge, rows);
 }
 
 }  // namespace
@@ -48,15 +79,13 @@
         return horizontal ? MapToPixelX(value, range, area) : MapToPixelY(value, range, area);
     };
     auto tick = [&](int at, int length) {
-        const int end = frame.Line + frame.Outwards * length;
-        return horizontal ? QLine(at, frame.Line, at, end) : QLine(frame.Line, at, end, at);
+        return frame.Segment(at, frame.Line, at, frame.TickEnd(length));
     };
 
     TScaleLayout layout;
     const bool farSide = OnFarSide(scale, horizontal);
     layout.Side = horizontal ? (farSide ? fsdTop : fsdBottom) : (farSide ? fsdRight : fsdLeft);
-    layout.Axis = horizontal ? QLine(area.left() - 1, frame.Line, area.right() + 1, frame.Line)
-                             : QLine(frame.Line, area.top() - 1, frame.Line, area.bottom() + 1);
+    layout.Axis = AxisLine(frame);
     if (scale.ShortTicks) {
         for (double value : ticks.Minor) layout.MinorTicks.push_back(tick(position(value), kMinorTickLength));
     }
@@ -78,28 +107,12 @@
 QRegion ScaleExtent(const TScale& scale, const QRect& area, bool horizontal, QSize chart,
                     int labelHeight, bool withAxisLine) {
     const TAxisFrame frame = AxisFrame(scale, area, horizontal);
-    const int tickEnd = frame.Line + frame.Outwards * kMajorTickLength;
-    const int gap = kMajorTickLength + kLabelGap;
+    const QLine axis = AxisLine(frame);
+    const int tickStart = std::min(frame.Line, frame.TickEnd(kMajorTickLength));
     QRegion extent;
-    if (horizontal) {
-        if (withAxisLine) extent += QRect(area.left() - 1, frame.Line, area.width() + 2, 1);
-        extent += QRect(area.left(), std::min(frame.Line, tickEnd), area.width(), kMajorTickLength + 1);
-        if (scale.LabelType != ftNoFigs)
-            extent += QRect(0, LabelStart(frame, labelHeight), chart.width(), labelHeight);
-    } else {
-        if (withAxisLine) extent += QRect(frame.Line, area.top() - 1, 1, area.height() + 2);
-        extent += QRect(std::min(frame.Line, tickEnd), area.top(), kMajorTickLength + 1, area.height());
-        if (scale.LabelType != ftNoFigs) {
-            // Labels of any width, centred on rows of the area, and the
-            // pixel their glyphs may overhang on the axis's side.
-            const int rows = area.height() - 1 + labelHeight;
-            const int top = area.top() - labelHeight / 2;
-            if (frame.Outwards > 0)
-                extent += QRect(frame.Line + gap - 1, top, chart.width() - (frame.Line + gap - 1), rows);
-            else
-                extent += QRect(0, top, frame.Line - gap + 1, rows);
-        }
-    }
+    if (withAxisLine) extent += QRect(axis.p1(), axis.p2());
+    extent += frame.Box(frame.First, tickStart, frame.Length, kMajorTickLength + 1);
+    if (scale.LabelType != ftNoFigs) extent += LabelBand(frame, chart, labelHeight);
     return extent;
 }
 
